The pan tests for the scenery view do not check what happens when the user scrolls past an end of the picture. The arrow key cases start well inside the scroll range, and so do the drags by hand, so a view that ran past an edge, or stopped short of it, would pass both. Please cover arrow keys and middle-button drags that ask for more than the remaining distance, at the top left and the bottom right. The view should land exactly on the end. Work out the expected ends from the picture's geometry, as the keypad zoom test does, in one shared place.

The arrow key test sets a zoom of 3 or 7, scrolls to (600, 30), presses one key and expects a move of exactly one magnified pixel. That start is far from both ends. At zoom 3, Right gives (603, 30) and Down gives (600, 33), while the picture is 262 pixels high and several thousand wide. The fixture's frame is only 500 x 200, so no case comes near a limit. The test establishes the step size but says nothing about what the view does when a full step no longer fits.

The keypad zoom test already knows where the ends are. It subtracts the window size from ExtentAt(z), raises a negative result to 0 and clamps the wanted position between 0 and that value. The calculation is local to that loop, though, so a test for arrows or drags would have to repeat it. I want one definition, because two copies of the same geometry can drift apart and then disagree about what the right end is.

I therefore put the calculation into the fixture next to ExtentAt, as ScrollEnd, and let the keypad test clamp against it. Its bound stays the same for every input: the lower limit is still 0 and the upper limit is still the larger of 0 and content minus window on each axis. ScrollEnd cannot be const like ExtentAt, because the inherited Window() is not const. The explanation of the 0 for content smaller than the window belongs with the calculation, so it moves there too.

The obvious alternative is to read the maximum of the view's scroll bars. That would be shorter, but it would compare the view with itself: if the extent were computed wrongly, the scroll bar and the final position would be wrong together and the test would still pass. Deriving the end from the symbol pitch, the rows and the number band keeps the expectation independent of the view. The window size still comes from the widget, which is right, since that is the room the user actually has.

For the arrow keys I start one screen pixel away from each end, which is less than a step at both zooms. At zoom 3, Left from x = 1 asks for -2, and the expected result is 0. On the other side, Right from one pixel before the end asks for two pixels too many and must give the end itself. A view that refused a partial step would stay at 1 and fail, and so would one that ran to -2. I press each pair of keys twice, so the second round also pins down that a key pressed at the end moves nothing.

For the drags I use zoom 4 and the middle button, in a test of its own. The existing hand-drag test is, by its name, about pixels, mark and history, and the question of limits would get lost in it. The view starts 25 pixels from the end horizontally and 15 vertically, and the pointer is pulled by 60 and 40. Pulling right and down from (25, 15) asks for (-35, -25) and must stop at (0, 0). The opposite pull from the far side asks for 35 and 25 pixels beyond the end and must stop at the end.

The window size needs some care. A zoom change can make a scroll bar appear, which narrows the window and so shifts the end. Both new parts therefore process events after SetZoom and before they ask for ScrollEnd, in the same spirit as the keypad test, which takes the middle of the window again after zooming. At these zooms the picture exceeds the window on both axes: even zoom 3 is 262 pixels high in a frame of 200. Both ends are therefore well away from 0 and the two corners are distinct.

I leave one behaviour out on purpose: what happens when the pointer overshoots an end and then comes back while the button is still down. Whether the picture follows at once or only after the overshoot is used up depends on how the view anchors the drag, and that is a design choice I would have to check first. Each new drag makes a single move, so its result is the clamped position under either design. The one-pixel arrow checks from (600, 30) stay as they are.

@@ -50,6 +50,12 @@
     // Thirty-six symbols, each 32 pixels plus the symbol distance wide, by five rows of 16 pixels
     // plus the 22-pixel number band. For example, D = 4 and zoom 2 give 2592 x 182.
     QSize ExtentAt(int z) const { return {36 * (32 + D()) * z, 5 * 16 * z + 22}; }
+    // The last scroll position at zoom z: the content minus the window, or 0 on an axis where the
+    // content is smaller than the window and cannot scroll.
+    QPoint ScrollEnd(int z) {
+        const QSize range = ExtentAt(z) - Window()->size();
+        return {std::max(0, range.width()), std::max(0, range.height())};
+    }
     // Top-left corner of a pixel's square in content coordinates: half a gap of margin, then whole
     // symbol pitches, then the pixel's x. Symbol 2, x 5, row 3, y 7 at zoom 4 with D 4 give (316,
     // 242).
@@ -109,11 +115,8 @@
         const QPoint middleAfter = Window()->rect().center();
         // Where the scroll range ends the view stops there; elsewhere the pixel stays in the middle.
         const QPoint wanted = SquareAt(centre, z) - middleAfter;
-        // The scroll range is the content minus the window; max with 0 below covers content
-        // smaller than the window, where the only scroll position is 0.
-        const QSize range = ExtentAt(z) - Window()->size();
-        const QPoint bound(std::clamp(wanted.x(), 0, std::max(0, range.width())),
-                           std::clamp(wanted.y(), 0, std::max(0, range.height())));
+        const QPoint end = ScrollEnd(z);
+        const QPoint bound(std::clamp(wanted.x(), 0, end.x()), std::clamp(wanted.y(), 0, end.y()));
         // Only when no clamping applies must the pixel stay under the middle; at the range ends
         // the view cannot scroll far enough to keep it there.
         if (bound == wanted) {
@@ -146,6 +149,24 @@
     // Back at 500 x 200 only zoom 1 fits, so Ctrl+0 must bring the zoom down from 4 to 1.
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->Zoom(), 1);
+}
+
+TEST_F(SceneryZoomAndPan, MovingTheViewByHandStopsAtTheEndsOfThePicture) {
+    SetMode(MouseMode::View);
+    view->SetZoom(4);
+    // A scroll bar may have come with the zoom, so the window's size is settled first.
+    QCoreApplication::processEvents();
+    const QPoint end = ScrollEnd(4);
+    const QPoint middle = Window()->rect().center();
+    // Each drag starts nearer to the end than the pull is long, on both axes.
+    const QPoint room(25, 15);
+    const QPoint pull(60, 40);
+    view->ScrollTo(room);
+    Drag(middle, {middle + pull}, Qt::MiddleButton);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    view->ScrollTo(end - room);
+    Drag(middle, {middle - pull}, Qt::MiddleButton);
+    EXPECT_EQ(view->ScrollPosition(), end);
 }
 
 TEST_F(SceneryZoomAndPan, MovingTheViewByHandLeavesPixelsMarkAndHistoryAlone) {
@@ -245,6 +266,20 @@
             // 30) to (603, 30).
             EXPECT_EQ(view->ScrollPosition(), QPoint(600, 30) + step * zoom) << zoom << " " << key;
         }
+        // One screen pixel from an end is less than a step: the first press of a key reaches the
+        // end and the second one stays there.
+        QCoreApplication::processEvents();
+        const QPoint end = ScrollEnd(zoom);
+        view->ScrollTo({1, 1});
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up}) {
+            QTest::keyClick(view, key);
+        }
+        EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0)) << zoom;
+        view->ScrollTo(end - QPoint(1, 1));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyClick(view, key);
+        }
+        EXPECT_EQ(view->ScrollPosition(), end) << zoom;
     }
 }
 
